The steady reading tests check outcomes, votes and reasons, but not the text that people and scripts finally get. A wrong outcome name, a wrong vote count in "WATER 31/54" or a missing reason code on a failed label would pass unnoticed. Please have the tests pin down the name of each outcome, the short agreement for a type, a failed reading and a grey one, and the label with the reason code for a failed reading. Cover hand-made votes as well as the drawn faces already read here. The program itself should behave as before.

The opening comment says what this test file answers for: where the views lie, their pixels, the vote with its threshold and ties, and whole readings of drawn faces. The text of a reading is not on that list. steady_reading.h declares three functions that produce this text: steadyOutcomeName, steadyAgreement and steadyLabel. The command-line tool prints the agreement, and the label is meant for a drawing, so this text is what a script parses or a person reads.

The whole-reading tests stop just short of it. The grey face test checks that the outcome is O::NotColour, that all steadyViewCount views voted for it and that there is no reason. The skinless face test ends by checking that the reason is ReadingFailure::NoLowerEdge. If steadyAgreement returned "grey" for the first face, or steadyLabel left out the code for the second, those checks would still pass, because they look only at the fields of SteadyReading and not at the text made from them.

The header is precise enough to write exact expectations. The agreement is the type with its votes of all views, as in "WATER 31/54", or "failed", or "not_colour". The label is the agreement, and for a failed reading it also has the reason's code, as in "failed no_lower_edge". The codes are listed in reading_failure.h and described as stable. I can therefore compare with literal strings. Building the expected code by calling readingFailureCode would let a changed code slip through, since both sides of the comparison would change together.

Drawn faces alone are not enough. A drawn face gives one particular type and count, and I do not want to hard-code a number that depends on how the reader measures the drawing. Ties and the five reasons are also hard to provoke with pictures. A SteadyReading is a plain record with defaults, so a small helper, votedReading, can fill its outcome, views, votes and reason directly. It takes the outcome from steadyVote instead of from the caller, so that the votes and the outcome of a made-up reading cannot contradict each other. It leaves viewResults empty, because the text should need only the counts.

For a type, I choose votes where a wrong numerator or denominator shows. With 9 EARTH, 4 GOLD, 31 WATER and 10 failed views, the outcome is WATER and the text must be "WATER 31/54". Dividing by the typed views alone would give "WATER 31/44", and the new check rejects that. With 14 EARTH, 20 failed and 20 grey views, the type has just enough votes and the text must be "EARTH 14/54", even though each of the other two counts is larger than 14. That case guards against taking the largest count instead of the count of the decided outcome.

A tie needs its own cases. With FIRE and GOLD at 20 votes each and 14 failed views, the type named depends on the faithful view: GOLD gives "GOLD 20/54", while a failed faithful view gives "FIRE 20/54", because FIRE comes first. The count must stay 20 and must not be the 40 of both types together. For every one of these type readings I also expect the label to equal the agreement, since only a failed reading has anything to add.

For failures I use 13 WATER votes and 41 failed ones. Since 13 times 4 is 52, which is below 54, the vote is Failed although WATER is the only type read. The agreement must then be the bare "failed", without a type or a count, and the label must add the code. I go through all five ReadingFailure values, because a reason that is missing from the label or paired with the wrong code would otherwise show only on the rare face that fails in that way.

The names get a check of their own, in the order of SteadyOutcome. That order matters because SteadyVotes is indexed by the same enum. I walk from 0 to steadyOutcomeCount and compare with EXPECT_STREQ, since steadyOutcomeName returns a const char pointer and comparing pointers would be meaningless.

The real readings then confirm that the text fits what readSteadily returns. The drawn face that reads as a type builds its expected agreement from its own name and votes, ending in "/54", so it stays right whatever type the drawing gives. The grey face expects "not_colour" in both forms, and the skinless face expects "failed" and "failed no_lower_edge". A box outside the picture has no views and must still say "failed" and not something like "WOOD 0/0". There I check only the agreement: that reading has no reason, and the header does not spell out a label for a failure without one.

All of this only adds checks, and the existing ones stay as they are. No new include is needed, since steady_reading.h declares the functions and brings in ReadingFailure. The opening comment has to mention the words of a reading, because otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,7 @@
 // The steady reading: where its 54 views lie (sizes, offsets, clamping at the borders), the
-// views' pixels against the plain cut-mirror-prepare, the vote with its threshold and ties, and
-// whole readings of drawn faces: the same at any number of threads, silent, defined at the
-// borders and on grey or skinless faces.
+// views' pixels against the plain cut-mirror-prepare, the vote with its threshold and ties, the
+// words a reading is given in, and whole readings of drawn faces: the same at any number of
+// threads, silent, defined at the borders and on grey or skinless faces.
 
 #include "reading/hsv.h"
 #include "reading/prepare_face.h"
@@ -227,6 +227,7 @@
         EXPECT_TRUE(steadyViewPlaces(100, 100, box).empty()) << box.x << "," << box.y;
         const SteadyReading reading = readSteadily(QImage(100, 100, QImage::Format_RGB32), box);
         EXPECT_EQ(reading.views, 0);
+        EXPECT_EQ(steadyAgreement(reading), "failed");
         EXPECT_EQ(reading.outcome, O::Failed);
         EXPECT_FALSE(reading.reason);
     }
@@ -291,6 +292,67 @@
     };
     for (const Case& c : table)
         EXPECT_EQ(commonestReason(c.counts), c.expected) << testing::PrintToString(c.counts);
+}
+
+// A reading whose 54 views voted as given, without the views themselves.
+SteadyReading votedReading(const SteadyVotes& counted, O faithful,
+                           std::optional<ReadingFailure> reason = std::nullopt)
+{
+    SteadyReading reading;
+    reading.outcome = steadyVote(counted, faithful);
+    reading.views = steadyViewCount;
+    reading.votes = counted;
+    reading.reason = reason;
+    return reading;
+}
+
+TEST(SteadyWords, EachOutcomeHasItsName)
+{
+    const char* const names[steadyOutcomeCount] = {"WOOD",  "FIRE",   "EARTH",     "GOLD",
+                                                   "WATER", "failed", "not_colour"};
+    for (int i = 0; i < steadyOutcomeCount; ++i)
+        EXPECT_STREQ(steadyOutcomeName(O(i)), names[i]);
+}
+
+TEST(SteadyWords, ATypeComesWithItsVotesOfAllViews)
+{
+    struct Case {
+        SteadyVotes votes;
+        O faithful;
+        const char* words;
+    };
+    const Case table[] = {
+        {votes(54, 0, 0, 0, 0, 0, 0), O::WOOD, "WOOD 54/54"},
+        // failed and grey views count among all views
+        {votes(0, 0, 9, 4, 31, 10, 0), O::EARTH, "WATER 31/54"},
+        {votes(0, 0, 14, 0, 0, 20, 20), O::Failed, "EARTH 14/54"},
+        // a tie: the votes of the type named, not of both
+        {votes(0, 20, 0, 20, 0, 14, 0), O::GOLD, "GOLD 20/54"},
+        {votes(0, 20, 0, 20, 0, 14, 0), O::Failed, "FIRE 20/54"},
+    };
+    for (const Case& c : table) {
+        const SteadyReading reading = votedReading(c.votes, c.faithful);
+        EXPECT_EQ(steadyAgreement(reading), c.words);
+        EXPECT_EQ(steadyLabel(reading), c.words);
+    }
+}
+
+TEST(SteadyWords, AFailedLabelAddsTheCodeOfItsReason)
+{
+    using R = ReadingFailure;
+    const std::pair<R, const char*> table[] = {
+        {R::NotBgraPixels, "failed not_bgra_pixels"},
+        {R::NoLowerEdge, "failed no_lower_edge"},
+        {R::NoLeftSideEdge, "failed no_left_side_edge"},
+        {R::NoRightSideEdge, "failed no_right_side_edge"},
+        {R::NoSideEdges, "failed no_side_edges"},
+    };
+    // 13 views with a type are too few: neither the type nor its votes are named.
+    for (const auto& [reason, label] : table) {
+        const SteadyReading reading = votedReading(votes(0, 0, 0, 0, 13, 41, 0), O::WATER, reason);
+        EXPECT_EQ(steadyAgreement(reading), "failed");
+        EXPECT_EQ(steadyLabel(reading), label);
+    }
 }
 
 TEST(SteadyViews, PreparedFromThePictureAsByCutMirrorAndPrepare)
@@ -405,6 +467,10 @@
     // The drawn face reads as a type in most views: the vote is that type.
     EXPECT_LE(reading.outcome, O::WATER);
     EXPECT_GE(reading.votesFor(reading.outcome) * 4, steadyViewCount);
+    EXPECT_EQ(steadyAgreement(reading),
+              std::string(steadyOutcomeName(reading.outcome)) + " " +
+                  std::to_string(reading.votesFor(reading.outcome)) + "/54");
+    EXPECT_EQ(steadyLabel(reading), steadyAgreement(reading));
     EXPECT_FALSE(reading.reason);
 }
 
@@ -490,6 +556,8 @@
     const SteadyReading reading = readSteadily(picture, rect(10, 15, 40, 40), 2);
     EXPECT_EQ(reading.outcome, O::NotColour);
     EXPECT_EQ(reading.votesFor(O::NotColour), steadyViewCount);
+    EXPECT_EQ(steadyAgreement(reading), "not_colour");
+    EXPECT_EQ(steadyLabel(reading), "not_colour");
     EXPECT_FALSE(reading.reason);
     for (const SteadyView& view : reading.viewResults)
         EXPECT_FALSE(view.report);
@@ -515,6 +583,8 @@
     ASSERT_TRUE(reading.reason);
     EXPECT_EQ(reading.reason, commonestReason(counts));
     EXPECT_EQ(*reading.reason, ReadingFailure::NoLowerEdge);
+    EXPECT_EQ(steadyAgreement(reading), "failed");
+    EXPECT_EQ(steadyLabel(reading), "failed no_lower_edge");
 }
 
 TEST(SteadyReading, SmallFacesAtEveryBorderAndAsLargeAsThePicture)
